The shape of a postal address block is written out by hand in several places of the contact field code. The block length of five, the ids 6, 27, 44 and 85 of the built-in heads, and text number 256 for the default part names each appear more than once. A correction to one copy can easily miss the others, and then naming, adding and deleting address fields would disagree. State each of these facts once and have the address code rely on that. Ids, names, stored rows and the order of fields must stay exactly as they are.

Three facts describe an address block, and the present code repeats all of them. The first is the length: BuiltInHead tests id < head + 5, SetName tests part < 5, AddAddress uses both first + 5 and id + 5, and DeleteField tests idField < head + 5. The second is the set of built-in heads, 6, 27, 44 and 85, which BuiltInHead lists and the kNames table in AddressName lists again beside the text numbers 616 to 619. The third is text number 256, which both GetName and SetName use for the default part names.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. GetName and SetName are the clearest pair: GetName supplies the default text for an unnamed part, and SetName recognises that same text and clears it so that it is not stored. If only one of the two numbers changed, a default name would be written into the row as if the user had typed it.

I therefore put the facts together in the anonymous namespace: a constant for the block size, a small table that pairs each built-in head with the text number of its name, a range test for an id and a head, and a function that returns the default text for an offset. These are details of this one file, so the header does not have to change. BuiltInHead keeps its name, parameter and result, which means that the code calling it needs no attention.

The table replaces two lists that describe the same four blocks. BuiltInHead walks it with the range test, and AddressName walks it to find the name text. For id 29 the present loop rejects head 6, because 29 is not below 11, and accepts head 27, because 29 is below 32. The new loop makes the same comparisons in the same order and also returns 27. Id 32 lies just past that block and belongs to no other, so it gives 0 before and after.

In AddressName I considered using the range test for the fallback name as well, and decided against it. The present code compares the head for equality with the listed ids. A head value taken from a damaged row could be 8, which lies inside the block of head 6 without being its head. Today that finds no text in the table, whereas a range test would give it text 616. Keeping the equality test means that even such a row shows what it shows now.

GetName needs similar care. It asks for text 256 plus the offset without checking that the offset lies between 0 and 4, while SetName does check. An extra part attached to a head can have an id far from the block, so its offset can be large. I leave the new text function unchecked and keep the range check in SetName, where it already is. For a part at 12002 under head 12000, both methods arrive at text 258, as they do now. For an extra part outside the block, SetName still does not compare the name with a default text.

AddAddress also handles the head and the four parts in two separate stretches that do the same thing: add a field by id, return -1 on failure, and set its type to ftAddress. The only difference is the name, since the head may receive the requested name and the parts always get an empty one. One loop over the whole block can express this, with the name chosen by whether the current id is the head and has to be renamed. The value of rename is still computed before anything is added, which matters because adding the head could change the answer.

Take AddAddress with the name "Cottage" and id 12000, where no field exists yet. Today 12000 is added with "Cottage", and then 12001 to 12004 are added with empty names. The single loop makes the same five calls in the same order and stops at the same point if one fails. When id is 0, the search for a free block still examines the ids from first - 1 to first + 5, so both neighbours remain free. The synchronisation code passes built-in ids below 1000 to this method, and those go through the same loop.

In DeleteField the range test sits inside the branch where idField differs from head. The shared test includes the head itself, but that case cannot reach it there, so the result is unchanged: parts 1 to 4 are disabled and other attached fields are deleted. I leave the structure of that method alone, because its branches express real differences in behaviour rather than a repeated fact.

Since the outcome should be identical, tests should pin down the boundaries. Useful cases are a built-in part that takes its block's name, a default part name that is set and stored as empty, a new block whose five ids are all addresses, and deletion of the part at offset 4 compared with an extra attached part. The contact tests already expect field 7 to report "Home Address" and field 8 to have 6 as its parent, which covers the built-in table from two sides.

@@ -21,10 +21,28 @@
 
 bool In(int32_t id, std::initializer_list<int32_t> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// The heads of the four built-in address blocks.
+// An address block is a head and four parts with consecutive ids.
+constexpr int32_t kAddressBlockSize = 5;
+
+// The four built-in address blocks: the head's id and the number of the language text that names
+// the block.
+struct TBuiltInBlock {
+  int32_t Head;
+  int NameText;
+};
+constexpr TBuiltInBlock kBuiltInBlocks[] = {{6, 616}, {27, 617}, {44, 618}, {85, 619}};
+
+// Whether id is the head or one of the four fixed parts of the block that starts at head.
+bool InAddressBlock(int32_t id, int32_t head) { return id >= head && id < head + kAddressBlockSize; }
+
+// The default name of the part at that offset from its head. Offsets 0 to 4 have a text; the
+// offset is not checked here.
+std::string DefaultPartName(int32_t offset) { return LangText(256 + offset); }
+
+// The head of the built-in address block that holds id, 0 when there is none.
 int32_t BuiltInHead(int32_t id) {
-  for (int32_t head : {6, 27, 44, 85})
-    if (id >= head && id < head + 5) return head;
+  for (const TBuiltInBlock& block : kBuiltInBlocks)
+    if (InAddressBlock(id, block.Head)) return block.Head;
   return 0;
 }
 
@@ -89,9 +107,8 @@
   const TContactField* h = head == FidField ? this : FieldList().FindContactField(head);
   std::string name = h ? h->FName : std::string();
   if (name.empty()) {
-    static const std::pair<int32_t, int> kNames[] = {{6, 616}, {27, 617}, {44, 618}, {85, 619}};
-    for (auto [id, text] : kNames)
-      if (head == id) name = LangText(text);
+    for (const TBuiltInBlock& block : kBuiltInBlocks)
+      if (head == block.Head) name = LangText(block.NameText);
   }
   return name;
 }
@@ -109,9 +126,8 @@
   // A head's own name is not used here: it names the whole block through AddressName.
   std::string name = address && head == FidField ? std::string() : FName;
   if (name.empty() && FidField < 1000) name = LangText(250 + FidField);
-  // For a part, 256 plus its offset from the head gives one of the five default texts, offsets 0
-  // to 4.
-  if (address && name.empty()) name = LangText(256 + FidField - head);
+  // An address field still without a name takes the default one of its offset from the head.
+  if (address && name.empty()) name = DefaultPartName(FidField - head);
   // In a user block, for example a head named "Cottage" at 12000, part 12002 with no name of its
   // own shows "Cottage" followed by that part's default text.
   if (address && head >= 1000) name = Trim(AddressName() + " " + name);
@@ -129,8 +145,8 @@
   // and a remaining default part text is stored as empty, so GetName keeps composing it.
   if (!address.empty() && name.compare(0, address.size(), address) == 0) name.erase(0, address.size());
   name = Trim(name);
-  int part = FidField - GetidParent();
-  if (part >= 0 && part < 5 && name == LangText(256 + part)) name.clear();
+  int32_t head = GetidParent();
+  if (InAddressBlock(FidField, head) && name == DefaultPartName(FidField - head)) name.clear();
   TBaseField::SetName(name);
 }
 
@@ -259,7 +275,7 @@
   if (id == 0) {
     // Free neighbours too, so that no block is taken for part of another.
     auto freeBlock = [&](int32_t first) {
-      for (int32_t k = first - 1; k <= first + 5; ++k)
+      for (int32_t k = first - 1; k <= first + kAddressBlockSize; ++k)
         if (FindField(k)) return false;
       return true;
     };
@@ -269,12 +285,11 @@
   TContactField* head = FindContactField(id);
   // The head is renamed only when its address name differs from the requested one.
   bool rename = !head || head->AddressName() != name;
-  if (TBaseFieldList::AddField(rename ? name : std::string(), id) < 0) return -1;
-  FindContactField(id)->SetFieldType(ftAddress);
-  // Adds the four parts, each typed as an address. The method returns early if any add fails.
-  for (int32_t part = id + 1; part < id + 5; ++part) {
-    if (TBaseFieldList::AddField(std::string(), part) < 0) return -1;
-    FindContactField(part)->SetFieldType(ftAddress);
+  // Adds the head and then the four parts, each typed as an address; the parts get no name of
+  // their own. The method returns early if any add fails.
+  for (int32_t k = id; k < id + kAddressBlockSize; ++k) {
+    if (TBaseFieldList::AddField(k == id && rename ? name : std::string(), k) < 0) return -1;
+    FindContactField(k)->SetFieldType(ftAddress);
   }
   return TBaseFieldList::IndexOfField(id, true);
 }
@@ -317,7 +332,7 @@
   // The four fixed parts of a block are only disabled, keeping the block's ids consecutive. Other
   // fields attached to the head are deleted.
   if (idField != head) {
-    if (idField > head && idField < head + 5)
+    if (InAddressBlock(idField, head))
       DisableField(TBaseFieldList::IndexOfField(idField, false));
     else
       TBaseFieldList::DeleteField(idField, deleteInDB, inTransaction);
